fuzz_seeds can only take its reports from one directory. To seed the fuzz targets from a single .tbr file, the file has to be copied into a directory of its own first, and reports kept in two directories cannot go into one run. Let the command accept any number of report files and directories after OUT, with demo/reports still the default when none are given. Seed files are named after the report, so two reports with the same base name must be refused with a message naming both before any seed file is written.

The command line takes OUT and at most one more argument. `main` returns 2 with the usage text when `arguments.size()` is above 3, and it turns the optional argument straight into a `QDir`. The list of reports is then whatever `entryInfoList` finds there for `*.tbr`. The loop at the end already calls `WriteSeeds` once per `QFileInfo` and does not care which directory an entry came from, so the restriction to one directory lies wholly in how `files` is built.

Two calls show the gap. With `fuzz_seeds seeds reports/Invoice.tbr`, the present code makes a `QDir` of a path that is a file, gets an empty list, prints "fuzz_seeds: no reports in reports/Invoice.tbr" and returns 1, although the path is itself a report. With `fuzz_seeds seeds a b` there are four arguments including the program name, so the user only gets the usage text and exit code 2.

I want each argument after OUT to be either a file or a directory. A separate option for single files would also work, but `QFileInfo::isFile` tells the two apart without any new syntax, and every call with a single directory keeps its meaning. I put this into a helper, `AddReports`, which appends what one path names to a common `QFileInfoList`, and `main` calls it for each path. A file named explicitly is taken whatever its extension is, because the user has pointed at it; the `*.tbr` filter goes on applying to directories. With no paths given, the list of paths holds just the demo directory, so the default goes through the same code.

Accepting several sources brings in a problem that a single directory hardly has. The seeds are named by NAME, as in OUT/report/NAME.tbr and OUT/script/NAME.pas, so `a/Sales.tbr` and `b/Sales.tbr` would write to the same files, and the later report would silently replace the seeds of the earlier one. I could prefix the names with the directory or add a number, but that would change seed names or make them depend on the argument order. Refusing is simpler and leaves the naming alone. For this pair the new code prints "fuzz_seeds: a/Sales.tbr and b/Sales.tbr have the same base name" and returns 1.

The comparison uses `completeBaseName` and is exact in case. Names that differ only in case stay allowed, since they are distinct files on a case-sensitive file system; on a case-insensitive one they would still collide, and I accept that. Naming a directory together with a file inside it is also refused, because the same report then turns up twice. The check covers the entries of one directory too: the name filter of `QDir` ignores case by default, so `Sales.tbr` and `Sales.TBR` side by side both match. Today the second overwrites the first, and from now on that is an error.

All paths are collected before the first call of `WriteSeeds`, so a bad argument at the end of the list does not leave half of the seeds behind. The directories for the targets are still made before that, as they are now. A path that yields no reports stops the run with the existing "no reports in" message, even when other paths had some, since a mistyped path should not pass unnoticed. A path that does not exist gets that same message, as a missing directory does today.

The comment at the top and the usage text both name REPORTS_DIR, so they have to change along with the code. The comment should also state the rule about base names, because a user can run into it.

A test should pin down that one file argument yields seeds for that report alone, that two directories with different report names yield the seeds of both, and that two reports called `Sales.tbr` give exit code 1 with no file under OUT/report. It should also check that a run without report arguments still uses the demo reports, and that a run without OUT still returns 2.

@@ -1,6 +1,7 @@
-// fuzz_seeds OUT [REPORTS_DIR]: writes the seed inputs of the fuzz targets
-// from the stored demo reports (REPORTS_DIR, by default demo/reports of the
-// source tree): OUT/report/NAME.tbr, each file as it is, and
+// fuzz_seeds OUT [REPORTS...]: writes the seed inputs of the fuzz targets
+// from stored reports (each of REPORTS is a report file or a directory of
+// .tbr files, by default demo/reports of the source tree; no two reports may
+// have the same base name): OUT/report/NAME.tbr, each file as it is, and
 // OUT/report/NAME.prepared, the report prepared with the demo data as the
 // report target prepares it; OUT/script/NAME.pas, each report's script;
 // OUT/table/NAME-TABLE, each text table's attributes and PropData in the
@@ -62,6 +63,33 @@
     }
 }
 
+// Adds the reports Path names to Reports: the file itself, or the .tbr files
+// of a directory in the order of their names.  False when there are none, or
+// when a report has the base name of another one, whose seeds it would
+// overwrite.
+bool AddReports(const QString& path, QFileInfoList& reports)
+{
+    const QFileInfo info(path);
+    const QDir dir(path);
+    const QFileInfoList found = info.isFile()
+        ? QFileInfoList{info}
+        : dir.entryInfoList({QStringLiteral("*.tbr")}, QDir::Files, QDir::Name);
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "fuzz_seeds: no reports in %s\n", qPrintable(dir.path()));
+        return false;
+    }
+    for (const QFileInfo& report : found) {
+        for (const QFileInfo& other : reports)
+            if (other.completeBaseName() == report.completeBaseName()) {
+                std::fprintf(stderr, "fuzz_seeds: %s and %s have the same base name\n",
+                             qPrintable(other.filePath()), qPrintable(report.filePath()));
+                return false;
+            }
+        reports.append(report);
+    }
+    return true;
+}
+
 // Writes the seeds of one report; false when a file could not be written
 // or the report is not well-formed.
 bool WriteSeeds(const QFileInfo& report, const QDir& out)
@@ -104,23 +132,24 @@
 {
     StartFuzzHost(&argc, &argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fprintf(stderr, "Usage: fuzz_seeds OUT [REPORTS_DIR]\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "Usage: fuzz_seeds OUT [REPORT_FILE_OR_DIR...]\n");
         return 2;
     }
     const QDir out(arguments[1]);
-    const QDir reports(arguments.size() > 2 ? arguments[2]
-                                            : QStringLiteral(TABELLA_SOURCE_DIR "/demo/reports"));
+    const QStringList paths = arguments.size() > 2
+        ? arguments.mid(2)
+        : QStringList{QStringLiteral(TABELLA_SOURCE_DIR "/demo/reports")};
     for (const char* target : {"report", "script", "table"})
         if (!out.mkpath(QString::fromLatin1(target))) {
             std::fprintf(stderr, "fuzz_seeds: cannot make %s/%s\n", qPrintable(out.path()), target);
             return 1;
         }
-    const QFileInfoList files = reports.entryInfoList({QStringLiteral("*.tbr")}, QDir::Files, QDir::Name);
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "fuzz_seeds: no reports in %s\n", qPrintable(reports.path()));
-        return 1;
-    }
+    // All paths are looked at before the first seed is written.
+    QFileInfoList files;
+    for (const QString& path : paths)
+        if (!AddReports(path, files))
+            return 1;
     bool ok = true;
     for (const QFileInfo& file : files)
         ok &= WriteSeeds(file, out);
